When a compiled file is refused, the message often leaves the user guessing. Listing bytes without a kind says only that the kind cannot be told, though each layout was tried and refused for its own reason, so learning why takes another run per kind. A refusal under a known kind never says which kind the file was read as. Make each decoding refusal name that kind, and give every tried kind's reason when none fits, still on one line. Also, a mismatch message about a single cell should not say "1 cells".

The weakest message is in DumpCompiledBytes. The function tries a table, then geometry, then cells, and each failed attempt writes its explanation into one shared `reason`. A later failure overwrites an earlier one, and when no kind was given even the last explanation is dropped. The user gets a fixed sentence that the kind cannot be told by size and content, with a hint to give `--kind`.

That sentence appears only after all three decoders have refused the bytes. Running again with `--kind table` tries a decoder that has already said no, so the second run can only produce one of the three reasons that were just thrown away. A user who wants to know why nothing fits therefore needs up to three more runs. The program knows all of it the first time, so the first message should carry it.

The other decoding failures have a smaller gap. DumpCompiledFile, ReadCompiledScenario and DumpCompiledBytes with a kind all print the file name, a colon and the decoder's reason. Nothing there says which layout the file was held against. Whether the reason itself gives it away depends on the decoder's wording, and a message should not rely on that, especially when a file has the wrong name or the user passed the wrong kind.

I put the kind after the reason, in parentheses: "(read as cells)", "(read as a table)" or "(read as geometry)". These are the words that `--kind` takes, so the user can go from the message to the option without translating. A prefix such as "not a table" would also work, but it would separate the file name from the reason. With the kind at the end, the text that is printed today stays in one piece and the new information follows it.

Take standard input named "-" with 31214 bytes and the kind given as cells. The cell decoder documents its refusal as "31214 bytes is not a whole number of 15-byte cell records". The present line is "-: " followed by exactly that. The new line is the same text followed by " (read as cells)". The gain is small for this reason, which mentions cells already, but the same rule then holds for a table or geometry reason that may not name its layout.

The same 31214 bytes without a kind show the larger difference, provided that the table and geometry decoders refuse them too. Today the message is "-: cannot tell the kind of file by its size and content (give --kind cells, table or geometry)" and stops there. The new message starts with the same words, continues with a colon, and then gives the table reason, the geometry reason and the cell reason, each with its "(read as ...)" ending and separated by semicolons. The order is the order of the attempts.

I keep the `--kind` hint in that message. It still tells the user which words the option accepts, and a run with one kind gives a shorter line when the user knows what the file is meant to be. What changes is that the hint is no longer the only way to find out what is wrong. Keeping the opening sentence also means that anything that recognises the message by it goes on working.

To collect the reasons I give every attempt its own `reason`, next to the fresh stream it already has, and append each refusal to a string that outlives the loop. Keeping the shared variable would work only as long as every decoder overwrites it on failure, and a fresh one removes that dependence. When a kind is given, the loop skips the other two, so the collected text is that single refusal and needs no separator. The success path still writes the listing to `*text` and returns at once, so reasons gathered from earlier attempts are never shown when a later kind fits.

An empty input deserves a thought, since it goes through the same loop as any other bytes. The header says that the cell and geometry decoders refuse an empty file, and a table needs exactly 87 slot records, so all three should fail. The message then has three clauses that probably say much the same thing. I considered a special case for it, but it would be a separate wording rule for one input, and the three clauses are correct, if repetitive.

The wording of the ending belongs in one place, because three call sites need it: DumpCompiledFile, DumpCompiledBytes, and the three decodes in ReadCompiledScenario, which I count as one site. I add a small function that turns a kind into its words and another that joins a reason and a kind. They stay in the anonymous namespace, so the header does not change. The alternative is to have each decoder name its kind, but that would alter messages in another part of the program and could not tell a user how this code chose to read the file.

ReadCompiledScenario has to follow the same rule even though its file names come in fixed roles. A user who reads a complaint about the path in `names.dat` may not remember whether that is the cells or the geometry, because `names.linea_dat` also ends in ".dat". With the ending, the message settles it. Failures to read the file at all are different: ReadRegularFile words those itself, no layout is involved yet, and they stay as they are.

The last awkwardness is in CheckCompiledSet, which glues " cells" to a number whatever the number is. The cell decoder takes one 15-byte record per cell, so a file of 15 bytes gives one cell. With a route of 3000 m, the expected count is 3000 plus the 7000 m extension, divided by 50, plus one, which is 201. After the file name, the present message begins "1 cells, but the route of 3000 m"; the new one begins "1 cell, but the route of 3000 m", and the rest of the line is the same.

The geometry message has the same fault for the count it derives from the last metre: a geometry of 20 m rounds to cell 0 and so makes one cell. Both messages now build the count through one helper, and every count other than 1 keeps its present text. The comparisons themselves must not move. I only name the number of cells held once, as a signed 64-bit value, because both comparisons already convert it to that type. The guard against a negative `route_cells` also stays, so the same sets are accepted and refused as before.

For callers the contract is intact: the functions still return false with one line in `*err`, and the dump and view commands only pass that text on as a message. Tests should pin the ending for a refused file of each kind. They should also check that bytes fitting no layout yield all three endings in the order table, geometry, cells without a line break, and that a given kind yields only its own. One more case should compare a one-cell file with a longer route and expect "1 cell,". Any existing test that compares a whole refusal line, instead of a part of it, still has to be checked, because the endings are new.

@@ -19,6 +19,31 @@
 
 namespace percorso {
 namespace {
+
+/// A kind as the messages name it after "read as", in the words that --kind
+/// takes.
+std::string KindWords(CompiledFile kind) {
+  switch (kind) {
+    case CompiledFile::kCells:
+      return "cells";
+    case CompiledFile::kTable:
+      return "a table";
+    case CompiledFile::kGeometry:
+      return "geometry";
+  }
+  return "an unknown kind";
+}
+
+/// What a message says of a file that does not decode: the decoder's `reason`,
+/// then the kind that the file was read as ("... (read as cells)").
+std::string Refusal(CompiledFile kind, const std::string& reason) {
+  return reason + " (read as " + KindWords(kind) + ")";
+}
+
+/// A number of cells with its noun: "1 cell", "201 cells".
+std::string CellCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
 
 /// Decodes `bytes` as a file of `kind` and lists it on `out`; false with the
 /// decoder's reason.
@@ -64,7 +89,7 @@
   std::string reason;
   // The listing goes into a local stream, so a failure leaves `*text` untouched.
   if (!DecodeAndList({path, bytes.size()}, bytes, kind, options, listing, &reason)) {
-    *err = path + ": " + reason;
+    *err = path + ": " + Refusal(kind, reason);
     return false;
   }
   *text = std::move(listing).str();
@@ -74,24 +99,32 @@
 bool DumpCompiledBytes(const std::string& name, const std::string& bytes,
                        std::optional<CompiledFile> kind, const DumpOptions& options,
                        std::string* text, std::string* err) {
-  // `reason` keeps only the last failure. It is reported only when a kind was given, since it is
-  // then the reason of that kind's decoder.
-  std::string reason;
+  // The refusal of every kind tried, in the order tried and separated by "; ". They are all
+  // reported, so that one run tells why no layout fits.
+  std::string refusals;
   // Kinds are tried in the order table, geometry, cells, and the first whose decoder accepts the
   // bytes wins. When a kind is given, only that kind is tried.
   for (CompiledFile k : {CompiledFile::kTable, CompiledFile::kGeometry, CompiledFile::kCells}) {
     if (kind && *kind != k) continue;
-    // A fresh stream for each attempt, so a failed decode leaves no partial listing behind.
+    // A fresh stream and reason for each attempt, so a failed decode leaves neither a partial
+    // listing nor its own reason to the next one.
     std::ostringstream listing;
+    std::string reason;
     if (DecodeAndList({name, bytes.size()}, bytes, k, options, listing, &reason)) {
       *text = std::move(listing).str();
       return true;
     }
-  }
-  *err = name + ": " +
-         (kind ? reason
-               : "cannot tell the kind of file by its size and content (give --kind cells, "
-                 "table or geometry)");
+    if (!refusals.empty()) refusals += "; ";
+    refusals += Refusal(k, reason);
+  }
+  // A given kind is the only one tried, so its refusal is then the whole message.
+  *err = name + ": ";
+  if (!kind) {
+    *err +=
+        "cannot tell the kind of file by its size and content (give --kind cells, "
+        "table or geometry): ";
+  }
+  *err += refusals;
   return false;
 }
 
@@ -135,20 +168,21 @@
   // The route length plus kRouteExtension, mapped to its last cell, plus one gives the expected
   // count. A negative count skips the comparison.
   const int64_t route_cells = LastCellOf(length + kRouteExtension) + 1;
-  if (route_cells >= 0 && route_cells != static_cast<int64_t>(v.celle.size())) {
-    *err = names.dat + ": " + std::to_string(v.celle.size()) + " cells, but the route of " +
-           std::to_string(length) + " m in slot 84 of " + std::string(BaseName(names.sim)) +
-           " has " + std::to_string(route_cells) + advice;
+  const int64_t held = static_cast<int64_t>(v.celle.size());
+  if (route_cells >= 0 && route_cells != held) {
+    *err = names.dat + ": " + CellCount(held) + ", but the route of " + std::to_string(length) +
+           " m in slot 84 of " + std::string(BaseName(names.sim)) + " has " +
+           std::to_string(route_cells) + advice;
     return false;
   }
   // The geometry's last metre, mapped to its cell, plus one must equal the number of cells.
   // Without geometry or without cells, nothing is compared.
   if (v.tracciato && !v.celle.empty()) {
     const int64_t cells = LastCellOf(v.tracciato->ultimo_metro()) + 1;
-    if (cells != static_cast<int64_t>(v.celle.size())) {
+    if (cells != held) {
       *err = names.linea_dat + ": a geometry of " + std::to_string(v.tracciato->ultimo_metro()) +
-             " m, for " + std::to_string(cells) + " cells, but " +
-             std::string(BaseName(names.dat)) + " holds " + std::to_string(v.celle.size()) + advice;
+             " m, for " + CellCount(cells) + ", but " + std::string(BaseName(names.dat)) +
+             " holds " + std::to_string(held) + advice;
       return false;
     }
   }
@@ -163,14 +197,14 @@
     return false;
   }
   if (!DecodeVoci(bytes, &s->voci, &reason)) {
-    *err = names.sim + ": " + reason;
+    *err = names.sim + ": " + Refusal(CompiledFile::kTable, reason);
     return false;
   }
   if (ReadRegularFile(disk, names.dat, kMaxCompiledFileSize, &bytes, err) != ReadStatus::kOk) {
     return false;
   }
   if (!DecodeCelle(bytes, &s->celle, &reason)) {
-    *err = names.dat + ": " + reason;
+    *err = names.dat + ": " + Refusal(CompiledFile::kCells, reason);
     return false;
   }
   // A scenario compiled without geometry has no geometry file.
@@ -187,7 +221,7 @@
       break;
   }
   if (!DecodeTracciato(bytes, &s->tracciato, &reason)) {
-    *err = names.linea_dat + ": " + reason;
+    *err = names.linea_dat + ": " + Refusal(CompiledFile::kGeometry, reason);
     return false;
   }
   return CheckCompiledSet(*s, names, err);
